The stand-in for a running program in the instance channel tests takes a single request and is then finished. The tests therefore only show one start handing over to it. A real running program stays up and serves start after start, so the tests should show that too. We want several starts in a row handed over to the same listener, with the requests arriving in order, including a repeated search. We also want a request sent after one that was closed without an answer to be delivered normally. The existing hand-over and silent-listener checks must stay.

FakeInstance is the listener these tests use in place of a running program. Its constructor binds and listens on the socket path, then starts a thread that calls accept once, decodes one request, stores it in received, writes answer_ if that is not empty, and closes the connection. After that the thread is finished, although fd_ stays open until the destructor closes it. The class can therefore describe the first hand-over to a program, but not the second.

That limit matters because the channel exists for a program that stays up. The running program keeps its socket open, and every later start connects to it, hands over its request and ends. A user who looks up one word after another goes through that path many times against the same listener. The present hand-over test sends one search and then builds a new FakeInstance for the silent case, so neither block shows a second request reaching a listener that has already served one.

A concrete case shows the difference. With the answer "OK\n", a first start that searches for "ねこ" gets Claim::HandedOver, and received holds that search. If another start followed with a Show request, its connection could wait in the listen queue, but no thread would be left to accept it. No answer would come, and received would still hold only the first search. With the answers "OK\n", "OK\n", "OK\n", the thread accepts three times, and each start gets its own reply.

I want the number of connections to follow from the answers themselves. The constructor takes a std::vector<std::string>, and the thread serves one connection for each element, in order. A separate count beside a single answer would be the smaller change, but it could only repeat the same behaviour, and the second case I want needs a silent connection followed by an answered one. With a list there is also no count that could disagree with the answers.

Looping forever until the destructor stops the thread is another possibility. It would need a way to wake a blocking accept, such as a pipe or a shutdown of the socket, and that is a lot of machinery for a test helper. A fixed list keeps the present rule in a more general form: the object must be connected to as many times as it has answers before it is destroyed, because the destructor joins. The comment above the thread has to state that, since the present one speaks of a single connection.

For the body of the thread, I keep the handling of one connection together in a local lambda named serve, which takes the answer as a parameter. The thread then only walks answers_ and calls it. The decoder state, the input string and the used count are local to serve, so every connection starts with empty ones. Bytes from one request therefore cannot leak into the decoding of the next. The thread captures serve by copy, which it needs because the lambda is a local of the constructor and the thread outlives that call.

The received member has to become a vector as well. If it stayed a single InstanceRequest, each connection would overwrite the one before, and a test could only check the last request. With push_back, the vector records what arrived, in which order and how many times. The request is still recorded before its answer is written, as it is now, so a sender that has the last answer can compare the whole list. For a silent connection the same order holds with respect to close.

The two existing uses need only their form adjusted. The hand-over test passes a list with "OK\n" and compares received with a one-element vector holding the "ねこ" search. That is slightly stricter than before, because it now also says that exactly one request was recorded. The silent case passes a list with one empty string and still expects SendResult::Failed. An empty list would mean no connection at all, so the empty string has to be there as an element.

The first new test sends a search for "ねこ", then Show, then the same search again, each through ClaimOrHandOver. Every call should return Claim::HandedOver, and no call should leave its lock held. I give each start an InstanceLock of its own, because a separate program would have a separate one. Repeating the word is deliberate: a user may well search for the same text twice, and the comparison of the full vector would catch a request that was dropped, merged or delivered out of order.

The second new test covers recovery. The listener gets the answers "" and "OK\n". A search for "いぬ" is read and its connection closed without a reply, so SendToRunningInstance should return SendResult::Failed, as the existing silent case already expects. A search for "ねこ" then goes to the same listener and should return SendResult::Delivered. Afterwards received should hold both searches in that order, which shows that both requests arrived whole even though only one was acknowledged.

I use SendToRunningInstance directly there, and not ClaimOrHandOver. The latter has a waiting time and may probably try again after a failed attempt, in which case a single start could consume both answers and the test would depend on retry behaviour it does not mean to check. A direct send gives one result for one request, so the two expectations stay separate.

The starts run one after another, so the backlog of 1 passed to listen is enough: each sender has its result before the next one connects, and at most one connection waits while the thread returns to accept. Starts that arrive at the same moment are a different question, and I leave them out because their result would depend on scheduling and on the queue length. The description at the top, which says that the stand-in accepts one connection and writes a fixed answer, has to change as well. Because the helper's own interface now depends on std::vector, its header should be included directly.

@@ -4,8 +4,8 @@
  * listens, hands its request to a running program, or gives up. It also covers how
  * InstancePathsFor picks the socket and lock paths, ListenForInstances, and ParseProgramArguments,
  * which builds the request from the command line. FakeInstance stands in for a running program: it
- * accepts one connection, decodes the request and writes a fixed answer. Socket and lock paths are
- * built under the fixture's dir_.
+ * accepts one connection for each answer it is given, decodes the request and writes that answer.
+ * Socket and lock paths are built under the fixture's dir_.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "desktop/InstanceChannel.h"
 #include "desktop/ProgramArguments.h"
@@ -71,10 +72,10 @@
     }
 }
 
-// A listener that takes one request and answers as told.
+// A listener that takes one request for each answer it is given, in order, and answers as told.
 class FakeInstance {
 public:
-    FakeInstance(const std::string& path, std::string answer) : answer_(std::move(answer))
+    FakeInstance(const std::string& path, std::vector<std::string> answers) : answers_(std::move(answers))
     {
         // snprintf cuts a path that does not fit sun_path, so paths here must stay short.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -83,9 +84,10 @@
         std::snprintf(a.sun_path, sizeof(a.sun_path), "%s", path.c_str());
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
         EXPECT_EQ(::listen(fd_, 1), 0);
-        // The thread accepts exactly one connection. A FakeInstance therefore must be connected to
-        // once before it is destroyed, since the destructor joins and accept blocks.
-        thread_ = std::thread([this] {
+        // The thread accepts exactly one connection per answer. A FakeInstance therefore must be
+        // connected to that many times before it is destroyed, since the destructor joins and
+        // accept blocks.
+        const auto serve = [this](const std::string& answer) {
             const int c = ::accept(fd_, nullptr, nullptr);
             std::string in;
             char buffer[256];
@@ -99,13 +101,17 @@
                     break;
                 in.append(buffer, static_cast<size_t>(n));
             }
-            // received is set before the answer is written, so a sender that has read the answer
-            // can read received.
-            received = r;
+            // The request is added to received before its answer is written, so a sender that has
+            // read the last answer can read received.
+            received.push_back(r);
             // An empty answer closes without a reply, which is the silent listener's case.
-            if (!answer_.empty())
-                (void)!::write(c, answer_.data(), answer_.size());
+            if (!answer.empty())
+                (void)!::write(c, answer.data(), answer.size());
             ::close(c);
+        };
+        thread_ = std::thread([this, serve] {
+            for (const std::string& answer : answers_)
+                serve(answer);
         });
     }
     ~FakeInstance()
@@ -113,11 +119,12 @@
         thread_.join();
         ::close(fd_);
     }
-    InstanceRequest received;
+    // One request per connection, in the order the connections were accepted.
+    std::vector<InstanceRequest> received;
 
 private:
     int fd_ = -1;
-    std::string answer_;
+    std::vector<std::string> answers_;
     std::thread thread_;
 };
 
@@ -143,7 +150,7 @@
 TEST_F(InstanceChannelTest, HandsTheRequestToTheOneListening)
 {
     {
-        FakeInstance running(Paths().socket, "OK\n");
+        FakeInstance running(Paths().socket, {"OK\n"});
         InstanceLock lock;
         // The fake answers "OK\n", so the request is handed over and this start takes no lock.
         EXPECT_EQ(ClaimOrHandOver(Paths(), {Kind::Search, "ねこ"}, lock, 1000), Claim::HandedOver);
@@ -151,14 +158,43 @@
         // The fake never unlinks its socket file; removing it lets the next block bind the same
         // path.
         fs::remove(Paths().socket);
-        EXPECT_EQ(running.received, (InstanceRequest{Kind::Search, "ねこ"}));
+        EXPECT_EQ(running.received, (std::vector<InstanceRequest>{InstanceRequest{Kind::Search, "ねこ"}}));
     }
     {
-        FakeInstance silent(Paths().socket, "");
+        FakeInstance silent(Paths().socket, {""});
         // A listener that closes without answering counts as Failed, not Delivered.
         EXPECT_EQ(SendToRunningInstance(Paths().socket, {}, 1000), SendResult::Failed);
         fs::remove(Paths().socket);
     }
+}
+
+TEST_F(InstanceChannelTest, StartAfterStartHandsOverToTheSameInstance)
+{
+    // The same word comes twice: a repeated search is a request like any other.
+    const std::vector<InstanceRequest> requests = {{Kind::Search, "ねこ"},
+                                                   {Kind::Show, ""},
+                                                   {Kind::Search, "ねこ"}};
+    FakeInstance running(Paths().socket, {"OK\n", "OK\n", "OK\n"});
+    for (const InstanceRequest& r : requests) {
+        // Each start has a lock object of its own, as a separate program would.
+        InstanceLock lock;
+        EXPECT_EQ(ClaimOrHandOver(Paths(), r, lock, 1000), Claim::HandedOver) << r.text;
+        EXPECT_FALSE(lock.held()) << r.text;
+    }
+    // Every request arrived once, in the order of the starts.
+    EXPECT_EQ(running.received, requests);
+}
+
+TEST_F(InstanceChannelTest, AnUnansweredRequestDoesNotSpoilTheNext)
+{
+    const InstanceRequest unanswered{Kind::Search, "いぬ"};
+    const InstanceRequest next{Kind::Search, "ねこ"};
+    // The first connection is closed without a reply, the second is answered.
+    FakeInstance running(Paths().socket, {"", "OK\n"});
+    EXPECT_EQ(SendToRunningInstance(Paths().socket, unanswered, 1000), SendResult::Failed);
+    EXPECT_EQ(SendToRunningInstance(Paths().socket, next, 1000), SendResult::Delivered);
+    // Both were read whole, each from its own connection.
+    EXPECT_EQ(running.received, (std::vector<InstanceRequest>{unanswered, next}));
 }
 
 TEST_F(InstanceChannelTest, AStaleSocketIsReplacedAndALiveLockWaitedFor)
